The glyph masks that the browser lends for the pictures' texts are limited by number alone: 4096 of them, whatever their size. A long title at the print size takes far more memory than a day number on the screen, so the limit says little about how much of the module's memory the masks hold. When the limit is reached, every mask is dropped, including those of texts that each play draws again. Limit the masks by the memory they take, and when room is needed, keep those of the most recent plays where they fit.

LentGlyphs keeps one GlyphMask per pixel size and text. Glyphs increments m_count for each new text, and ForgetIfFull, called at the start of PlayPicture, does nothing while m_count is below MaxKept, which is 4096. From 4096 on, it clears m_masks whole. Nothing there looks at how large a mask is, although the coverage of a GlyphMask is one byte per pixel of the cell plus its margin, so its size grows with both the text's length and the square of the pixel size.

An example shows how loose that limit is. Take a printed title whose mask has an advance of 2400, a height of 72 and a margin of 6. Its coverage is 2412 by 84, which is 202,608 bytes. Under the present lines, 4096 such masks may accumulate before anything is dropped, which is about 790 MiB. A day number with an advance of 12, a height of 14 and a margin of 1 takes 14 by 16, which is 224 bytes, and counts exactly as much towards the limit as the title does.

The second weakness is what happens at the limit. Clearing m_masks also drops the texts that every month's chart repeats, such as the numbers of the days, and the next play has to ask the browser for each of them again. The texts that really go stale are the ones that belong to one month or one person, and the present code has no record that would tell the two kinds apart.

I therefore count bytes instead of texts. BytesOf gives an entry's size as the map's value, plus the text's characters, plus the coverage. Including the fixed part matters, because a mask without coverage still occupies an entry, and with coverage alone a long run of such texts would never reach the limit. The sum is approximate, since it leaves out the map's own nodes and buckets, but these are small beside the coverage of a long text. MaxKeptBytes is 32 MiB. That leaves ample room for the small texts of a screen, and the titles of the example exceed it at the 166th instead of the 4096th.

To decide what goes, each entry remembers the play that last drew it. BeginPlay increments m_play, and Glyphs stamps the entry with that number whether the mask was just lent or already there. Stamping on a hit is essential, because otherwise the day numbers would look as old as the first play that brought them. Once the total is over the limit, entries whose last play lies more than RecentPlays back are erased, and their bytes are subtracted from m_bytes. With the titles above, one new title per play, the sweep leaves the titles of the last eight plays, about 1.6 MB, together with every repeated text those plays drew.

A strict least-recently-used list would be the other obvious design. It would need a second structure kept in step with the map and would erase one entry at a time, whereas the texts here are used in whole plays, so the play is the natural unit of age. Merely lowering MaxKept would not help either: a number low enough for the printed titles would throw the screen's small texts away far too often.

There remains the case in which the last eight plays alone exceed the limit, for instance several prints with very large masks. Then the sweep does not free enough, and BeginPlay clears everything, which is what the present code does at its own limit. The texts of the play that follows are simply lent again, so the fallback costs time but no correctness.

The moment of forgetting has to stay between two plays. Raster is promised that a mask stays valid until the next Glyphs call, and erasing only in BeginPlay keeps that promise without further care. It also means that a single play may take the total above 32 MiB, and the excess is dealt with when the next play begins. Inserting into the unordered_map does not move its elements, so a returned pointer is safe in that respect as well.

The age test is written as the difference m_play minus lastPlay. No entry carries a number above m_play, so the subtraction cannot wrap, whereas computing a threshold as m_play minus RecentPlays would wrap during the first plays. The play just before has a difference of 1, so comparing with RecentPlays inclusively keeps exactly the last eight. std::erase_if calls its predicate once per element, which makes it safe to adjust m_bytes inside it.

The callers in Page.cpp still use PlayPicture and PlayedPicture as before, and the pixels should not change, because a mask lent again ought to equal the one forgotten. A test would count the requests to norbexGlyphs. After enough large texts to pass the limit, a text drawn in every play should not be requested a second time, while a text last drawn more than eight plays ago should be. A second check should make the recent plays alone exceed the limit and confirm that the next picture still shows its texts.

@@ -36,25 +36,53 @@
 namespace {
 
 // The glyphs lent so far, by pixel size and text, for every picture. Every month
-// brings new texts: beyond MaxKept all are forgotten, between two plays, and the
-// next play's own are lent again.
+// brings new texts: once they take more than MaxKeptBytes, those that no recent play
+// drew are forgotten, between two plays, and lent again when a play needs them. The
+// texts that every month repeats stay.
 class LentGlyphs {
  public:
   const GlyphMask* Glyphs(std::string_view text, int pixelSize) {
     auto& texts = m_masks[pixelSize];
-    const auto found = texts.find(text);
-    if (found != texts.end()) return &found->second;
-    ++m_count;
-    return &(texts[std::string(text)] = Lent(text, pixelSize));
-  }
-  void ForgetIfFull() {
-    if (m_count < MaxKept) return;
+    auto found = texts.find(text);
+    if (found == texts.end()) {
+      found = texts.emplace(std::string(text), Kept{Lent(text, pixelSize), m_play}).first;
+      m_bytes += BytesOf(*found);
+    }
+    found->second.lastPlay = m_play;
+    return &found->second.mask;
+  }
+  // Called before each play. Over MaxKeptBytes, forgets the glyphs that none of the
+  // last RecentPlays plays drew, and all of them when the rest is still over it.
+  void BeginPlay() {
+    ++m_play;
+    if (m_bytes <= MaxKeptBytes) return;
+    for (auto& sized : m_masks) {
+      std::erase_if(sized.second, [this](const Texts::value_type& entry) {
+        if (m_play - entry.second.lastPlay <= RecentPlays) return false;
+        m_bytes -= BytesOf(entry);
+        return true;
+      });
+    }
+    if (m_bytes <= MaxKeptBytes) return;
     m_masks.clear();
-    m_count = 0;
+    m_bytes = 0;
   }
 
  private:
-  static constexpr std::size_t MaxKept = 4096;
+  // A text's glyphs and the number of the play that last drew them.
+  struct Kept {
+    GlyphMask mask;
+    std::uint64_t lastPlay = 0;
+  };
+  using Texts = std::unordered_map<std::string, Kept, TextHash, std::equal_to<>>;
+
+  // About what an entry takes; one without coverage counts too.
+  static std::size_t BytesOf(const Texts::value_type& entry) {
+    return sizeof entry + entry.first.size() + entry.second.mask.coverage.size();
+  }
+
+  static constexpr std::size_t MaxKeptBytes = std::size_t{32} << 20;
+  static constexpr std::uint64_t RecentPlays = 8;
   // No text on a picture of at most 16384 pixels a side needs more.
   static constexpr int MaxGlyphs = 1 << 16;
 
@@ -78,8 +106,9 @@
     return mask;
   }
 
-  std::map<int, std::unordered_map<std::string, GlyphMask, TextHash, std::equal_to<>>> m_masks;
-  std::size_t m_count = 0;
+  std::map<int, Texts> m_masks;
+  std::size_t m_bytes = 0;   // the sum of BytesOf over m_masks
+  std::uint64_t m_play = 0;  // the number of the play under way, or of the last one
   std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(1 << 16);
 };
 
@@ -137,7 +166,7 @@
 }  // namespace
 
 Raster* PlayPicture(const ProgramModel& model, std::string_view name, int width, int height, double ratio) {
-  g_lent.ForgetIfFull();
+  g_lent.BeginPlay();
   ratio = SteppedRatio(ratio);
   // The printed pages' units are screen pixels at PrintScale, drawn at
   // PagePrintScale with that scale's texts and lines.
